The fake server only understands request bodies sent with a Content-Length header. When a client sends its body with chunked transfer coding, the request is recorded with an empty body, and the server stops reading once the head is in. A test of such a client cannot check what was sent.

Chunked request bodies should be read to their end before the reply starts, and recorded as the joined data without the chunk framing. If the client disconnects midway or the framing is broken, the data decoded so far should be recorded. Requests with a declared length, or with no body, must behave as today.

The server decides that a request is complete from two values, `header_end` and `content_length`. Once the blank line after the head has been found, the loop breaks as soon as `data` holds `header_end + 4 + content_length` bytes. The body is then cut out of `data` with the same `content_length`. The header loop sets that number only when it meets a `content-length` header, and otherwise it stays 0.

That is right for a request without a body, but wrong for one that uses chunked transfer coding. Such a request legitimately carries no length, so the present condition takes it for a request that ends at its head. The `transfer-encoding` header is stored in `req.headers` like any other, but nothing acts on it. The result is a recorded request whose headers announce a body and whose `body` is empty.

Take a POST with `Transfer-Encoding: chunked` and the body bytes `4\r\nmesk\r\n3\r\n up\r\n0\r\n\r\n`. Today `content_length` is 0, the loop breaks on the read that completes the head, and `data.substr(header_end + 4, 0)` yields an empty string, even if the whole body arrived in that same read. With the new handling the recorded body is `mesk up`, which is what the client meant to send.

There is a second effect. Because the loop leaves at the head, the server goes on to its reply while the client may still be sending. Bytes left unread when the connection closes can probably disturb the client's side as well, depending on timing. Reading to the end of the body removes that source of noise, which matters for a server whose purpose is to make tests predictable.

I want the decoding in a small helper, `decode_chunked`, that takes everything received after the head and returns the joined data plus a flag saying whether reading can stop. It starts from the first chunk on each call instead of keeping a parser state between reads. That repeats some work, but the head search already runs over all the received data for the same reason: a marker may be split between two reads. For test-sized requests the simplicity is worth more than the saved scanning.

A tempting shortcut is to look for `0\r\n\r\n` in the raw data and stop there. That fails when the data itself contains those bytes, and also when a chunk size such as `10` precedes data that starts with an empty line. It would still leave the framing to be stripped afterwards. Following the declared chunk sizes avoids both problems, because chunk data is skipped by length and never searched.

Split reads are the main edge case. If the first read after the head ends at `4\r\nme`, the helper returns `me` with `ended` false, and the loop waits for more. The next call sees the longer input and rebuilds the body from the start, so `req.body` is assigned, not appended to. If the client closes at that point, the loop ends and `me` remains as the recorded body. A length-declared request that is cut short already keeps its partial data in the same way.

Broken framing needs a definite answer too. If a size line has no hexadecimal number, or the data is not followed by a line end, no further byte can be interpreted reliably. Waiting for more would hold the test up until the client gives up or `stop` fires. I therefore report the body as ended, keep what was decoded before the fault, and let the scripted reply proceed. I prefer this to throwing, since an exception that escapes the worker thread would end the whole test process.

The size comparison deserves care. A client can write any number that fits in `std::size_t`, so testing `in.size() < size + 2` could wrap around for a huge value. Comparing `in.size()` with `size` first, and only then checking that at least 2 bytes follow, avoids the addition until it is known to be safe. `std::from_chars` with base 16 reports a number that is too large as an error, which falls into the broken-framing case.

Two smaller parts of the format also have to be tolerated. A size line may carry an extension after the digits, and `from_chars` simply stops before it. After the zero-sized chunk there may be trailer fields, so the body ends either with an immediate empty line or at the first empty line after those fields. I do not record trailers, because `ReceivedRequest` has no separate place for them and mixing them into `headers` would misreport what the head contained.

The header check has to ignore case, since `Chunked` is as valid as `chunked`. The loop already lower-cases header names with an inline `std::transform`, so I move that into a `lower_case` helper and use it for both purposes, while the value stored in `req.headers` keeps its original spelling. I search for the word within the value, because other codings may be listed before it. If a request has both headers, the chunk framing decides, as HTTP prescribes. For requests that are not chunked, the length comparison and the `substr` call stay as they are. The tests I know of check headers and body contents through `requests()`, and neither the accessor nor the record type changes.

A test should send raw bytes over a plain socket, because that controls exactly where the reads can split. It should pin down the two-chunk example giving `mesk up`, an extension and a trailer being left out of the body, and a connection closed midway keeping its partial data. It should also check that a size line such as `zz` still gets the scripted reply, and that a request with `Content-Length: 4` records the same 4 bytes as before.

@@ -1,6 +1,7 @@
 /*
  * A single worker thread accepts connections one after another, reads each request to its declared
- * length, records it and sends the scripted reply, pausing where the script holds it back. The
+ * length or, when it is chunked, to the end of its last chunk, records it and sends the scripted
+ * reply, pausing where the script holds it back. The
  * test's thread steers and watches it through counters guarded by mutex_, with changed_ signalling
  * releases, finished connections and the stop. The port is bound before the thread starts, so
  * base_url() is valid as soon as the constructor returns.
@@ -17,7 +18,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 namespace mesk::assistant::testing {
 
@@ -131,6 +135,47 @@
     }
 }
 
+std::string lower_case(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+struct ChunkedBody {
+    std::string body;    // the data of the chunks, joined without their framing
+    bool ended = false;  // nothing more is to be read: the body is complete or its framing broken
+};
+
+// Decodes what has arrived of a chunked body. `in` starts at the first chunk every time, so no
+// state has to survive from one read to the next.
+ChunkedBody decode_chunked(std::string_view in) {
+    ChunkedBody out;
+    for (;;) {
+        const auto line_end = in.find("\r\n");
+        if (line_end == std::string_view::npos) return out;
+        // The size is hexadecimal. Parsing stops before a chunk extension, which is ignored.
+        std::size_t size = 0;
+        const auto parsed = std::from_chars(in.data(), in.data() + line_end, size, 16);
+        if (parsed.ec != std::errc{}) {
+            out.ended = true;
+            return out;
+        }
+        in.remove_prefix(line_end + 2);
+        if (size == 0) break;
+        out.body.append(in.substr(0, size));
+        // Compared in two steps, because size + 2 could wrap around for a huge size.
+        if (in.size() < size || in.size() - size < 2) return out;
+        if (in.substr(size, 2) != "\r\n") {
+            out.ended = true;
+            return out;
+        }
+        in.remove_prefix(size + 2);
+    }
+    // An empty line ends the body, either at once or after trailer fields, which are dropped.
+    out.ended = in.substr(0, 2) == "\r\n" || in.find("\r\n\r\n") != std::string_view::npos;
+    return out;
+}
+
 bool send_all(int fd, std::string_view data) {
     while (!data.empty()) {
         // One send may take only part of the data, so the loop continues with the rest.
@@ -161,6 +206,7 @@
         ReceivedRequest req;
         std::size_t header_end = std::string::npos;
         std::size_t content_length = 0;
+        bool chunked = false;
         char buf[4096];
         while (wait_readable(fd, stop)) {
             ssize_t n = ::recv(fd, buf, sizeof buf, 0);
@@ -190,21 +236,31 @@
                         pos = e + 2;
                         auto colon = line.find(':');
                         if (colon == std::string::npos) continue;
-                        std::string name = line.substr(0, colon);
-                        std::transform(name.begin(), name.end(), name.begin(),
-                                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+                        std::string name = lower_case(line.substr(0, colon));
                         std::string value = line.substr(colon + 1);
                         while (!value.empty() && value.front() == ' ') value.erase(0, 1);
                         if (name == "content-length") content_length = std::stoul(value);
+                        // Other codings may be listed before it, so the word is searched for.
+                        if (name == "transfer-encoding" && lower_case(value).find("chunked") != std::string::npos)
+                            chunked = true;
                         req.headers.emplace_back(name, value);
                     }
                 }
             }
-            // The 4 skips the blank line's "\r\n\r\n". Without a content-length header the length
-            // stays 0 and the request is complete once its head is.
-            if (header_end != std::string::npos && data.size() >= header_end + 4 + content_length) break;
-        }
-        if (header_end != std::string::npos) req.body = data.substr(header_end + 4, content_length);
+            if (header_end == std::string::npos) continue;
+            // The 4 skips the blank line's "\r\n\r\n". With neither a chunked body nor a
+            // content-length header the length stays 0 and the request is complete once its head is.
+            if (chunked) {
+                // Chunks take precedence over a declared length. The body is stored after every
+                // read, so a client that goes away midway leaves what it has sent.
+                ChunkedBody decoded = decode_chunked(std::string_view(data).substr(header_end + 4));
+                req.body = std::move(decoded.body);
+                if (decoded.ended) break;
+            } else if (data.size() >= header_end + 4 + content_length) {
+                break;
+            }
+        }
+        if (header_end != std::string::npos && !chunked) req.body = data.substr(header_end + 4, content_length);
         {
             std::lock_guard lock(mutex_);
             // Recorded before any reply goes out, so a test that has its answer also finds the
